Tree snapshots miss some changes to user attributes. A value longer than 1024 bytes prints as empty, and a name list longer than 4096 bytes prints as no attributes, so differing trees can compare equal. Snapshots should show such attributes in full.

attributesOf reads into two fixed arrays: 4096 bytes for the names from llistxattr and 1024 bytes for each value from lgetxattr. When the data does not fit, neither call truncates it. Both fail with ERANGE and return -1. For the names, -1 means the loop never runs, so the item looks as if it had no attributes. For a value, the negative length is turned into 0, so the attribute looks empty. A snapshot exists to reveal any difference, and here a real difference disappears without a sign.

Take a file whose user.note holds 1500 bytes of "a", and a copy whose user.note holds 1500 bytes of "b". Today both give "user.note=", so the two results are equal. With the value read at its real length, each result carries its own 1500 characters and they differ. Similarly, twenty user attributes with names of 250 characters need 20 times 251, or 5020 bytes, for the list. Today that gives an empty string, and afterwards it gives twenty name=value parts.

Larger arrays would be the smallest change, but they would only move the limit and would put a big buffer on the stack while the tree is probably walked recursively. Both system calls report the needed length when they are given a null buffer of size 0, so I ask for the length first and allocate exactly that much. The two reads follow the same steps, so one small helper that takes the call as a function serves both.

A length of 0 has to return before the second call, because a size of 0 would again only ask for the length. An attribute with an empty value therefore still prints as its name and "=", and a failed read still counts as empty. If the data grows between the two calls, the second one fails and also gives an empty result, which is acceptable for trees that should be at rest while they are compared. Short values keep their present text, and the sorting and joining stay as they are. A test should pin down that two values over 1024 bytes that differ in one character give different snapshots, and that a name list over 4096 bytes is shown.

@@ -80,22 +80,36 @@
 
 namespace {
 
-// llistxattr fills the buffer with NUL-terminated names; on failure it returns -1 and the loop
+// Asks for the length with a null buffer of size 0 and then reads into a buffer of that length,
+// because the xattr calls fail when the buffer is too small. A failed read gives an empty array.
+QByteArray readSized(const std::function<ssize_t(char*, size_t)>& read) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed <= 0)
+        return {};
+    QByteArray data(needed, '\0');
+    const ssize_t length = read(data.data(), static_cast<size_t>(needed));
+    data.truncate(length < 0 ? 0 : length);
+    return data;
+}
+
+// llistxattr gives NUL-terminated names; on failure the list is empty and the loop
 // does not run. Only user attributes are listed, as name=value, and a value that cannot be read
 // shows as empty. Sorting keeps the result independent of the order the file system lists them in.
 QString attributesOf(const QByteArray& path) {
-    char names[4096];
-    const ssize_t size = ::llistxattr(path.constData(), names, sizeof names);
+    const QByteArray list = readSized(
+        [&](char* buffer, size_t room) { return ::llistxattr(path.constData(), buffer, room); });
+    const char* names = list.constData();
+    const ssize_t size = list.size();
     QStringList parts;
     for (ssize_t at = 0; at < size;) {
         const char* name = names + at;
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
         if (std::strncmp(name, "user.", 5) != 0)
             continue;
-        char value[1024];
-        const ssize_t length = ::lgetxattr(path.constData(), name, value, sizeof value);
-        parts.append(QString::fromUtf8(name) + u'=' +
-                     QString::fromUtf8(QByteArray(value, length < 0 ? 0 : length)));
+        const QByteArray value = readSized([&](char* buffer, size_t room) {
+            return ::lgetxattr(path.constData(), name, buffer, room);
+        });
+        parts.append(QString::fromUtf8(name) + u'=' + QString::fromUtf8(value));
     }
     parts.sort();
     return parts.join(u',');
